After a play-mode change, continuous database playback can lose its place. If the located picture is already rendered, a playing mode that comes with a position text shows it again and then stands still. If the first fetch of a new mode finds nothing, the next one starts from the position of the previous mode and can repeat or skip pictures. After a located batch, the fast modes fetch pictures of any kind instead of key frames. Playback should carry on from the place where the new mode starts, and the fast modes should keep to key frames. One-shot modes must behave as they do now.

There are three faults here, and all of them concern how a continuous mode gets going after a play-mode change. Each one leaves the run without a fetch, or with a fetch that has the wrong bookmark or the wrong condition. I treat them as one problem because the same few values decide all three: pendingFetch_, condition_, restartBookmark and batchBookmark.

The first fault is in Reposition. When locateSampleId equals LastRenderedSampleId, it calls ShowRenderedAgain, traces "C" and issues no fetch. It then completes the locate, and PlayModeChangeStep returns straight after it. For a one-shot mode such as Refresh that is enough, because showing the picture is the whole job. A playing mode also gets here when the client passes a position text, and then pendingFetch_ stays kNoFetch and nothing drives playback further until the client changes the mode again.

The second fault is about bookmarks. A mode that does not reposition starts its first fetch from restartBookmark, while follow-up fetches continue from batchBookmark. Probably batchBookmark is only updated when an accepted batch contains records, so an empty first batch leaves it where the previous mode put it. PlayModeChangeStep never brings the two into line, and so the second fetch of the new mode can start from a position that this mode never had.

Suppose restartBookmark stands at sample 100, batchBookmark still stands at sample 90 from earlier backward play, and the client switches to plain onward play with nothing recorded after 100. Today the first fetch starts at 100 and finds nothing, and the follow-up then starts at 90 and brings samples 91 to 100 again. If batchBookmark is set to restartBookmark when the mode starts, the follow-up starts at 100 as well and waits for sample 101.

The third fault is in ContinueAfterLocatedBatch. It clears condition_ whatever the mode is, and FetchNext takes an empty condition to mean all rows. The fast branch of PlayModeChangeStep can set locateFetchPending_, so a fast mode does come through here. With the located batch at key frame 60, a differential picture at 61 and the next key frame at 70, a fast-forward fetch for one record brings 61 today. With keyFrameFilter as the condition it brings 70.

For the condition I want one small function that answers what a mode fetches when there is no time to step from: keyFrameFilter for the fast modes and an empty condition for the others. FollowUpCondition already contains that rule for an empty batch, so it can use the same function and keep its results. The mode start and the continuation after a locate then follow the same rule and cannot drift apart again.

I considered calling FollowUpCondition itself after a located batch, which would give a time step from the located record. That would bring TimeStepCondition into this path, and it throws for a speed that is not a positive number. The exception would leave before CompleteLocate, so the locate would stay pending. A fast mode also begins with the bare key-frame condition when no locate is involved, so starting the same way here is consistent and safer.

For the bookmark, the obvious alternative is to remember whether the current mode has accepted any pictures yet, and to choose between the two bookmarks at every follow-up. That needs more state and another test on a path that runs for each batch. Copying restartBookmark into batchBookmark once, at the point where the mode starts, makes the existing follow-up correct without either. ContinueAfterLocatedBatch needs the same copy, because an empty located batch leaves restartBookmark as it was and playing goes on from there.

Once the two bookmarks agree, the plain and fast starts can use IssueFollowUp instead of spelling out FetchNext themselves. It probably takes exactly direction_, request_, condition_ and batchBookmark, which I have to confirm before relying on it. The lookup of a located sample keeps its own FetchNext call, since it uses kZelFetchFirst and LocateCondition rather than the direction and condition of the mode.

To cure the standstill, PlayModeChangeStep must not return after Reposition when a playing mode still has no fetch. It can go on into the start that every other playing mode uses, which sets maxRecords and issues the fetch. I test for exactly that state: the mode is not one-shot and pendingFetch_ is kNoFetch. Pause counts as one-shot, so a Pause that shows its picture again still returns there without a Paused status, as it does today.

The locate needs care in this case. Plain play compares locateSampleId with lastDeliveredSampleId: when they are equal it goes on from restartBookmark, and otherwise it looks the sample up first. If Reposition completed the locate before that comparison, a picture that was rendered but was not the last one delivered would send playback to the wrong place. So Reposition has to leave the locate pending for plain play that only showed its picture again.

The fast modes are different, because they start from restartBookmark and never look the sample up. If the locate stayed pending, locating would be true and the first key frame would be treated as the located batch, which ContinueAfterLocatedBatch only uses for its position. The viewer would then miss one key frame. For a fast mode Reposition should therefore complete the locate even when no fetch is outstanding, and the first key frame is then handled as ordinary playback.

The position text is the last detail. FetchPosition empties it once it has used it, but the path that shows the picture again leaves it set. If it stayed set while a playing mode moves on, the next mode change could find it through HasPositionText and jump back to the old position. I clear it only when the mode is a playing one. The one-shot modes keep the text as they do now, so a repeated Refresh sees what it sees today.

Tests should cover each fault separately. One requests plain play with a text and the id of the rendered picture, and expects the picture again followed by the samples after it; a second variant uses an id that was rendered but is not the last one delivered. Another lets the two bookmarks differ, makes the first batch empty, records a new sample and expects that sample without repeats. A third runs a fast mode with a locate over differential pictures and expects only key frames. A Refresh of the rendered picture should still deliver that one picture and nothing else.

@@ -25,6 +25,20 @@
 
 bool Positions(int32_t mode) noexcept {
   return mode == PlayMode::BeginOfData || mode == PlayMode::EndOfData || mode == PlayMode::Refresh;
+}
+
+// True for a playing mode that has no fetch outstanding after a repositioning: its located
+// picture was only shown again, and playing still has to go on from it.
+bool HasToPlayOn(int32_t mode, HANDLE pendingFetch) noexcept {
+  return !IsOneShot(mode) && pendingFetch == kNoFetch;
+}
+
+// The condition of a fetch that has no time to step from: the start of a mode, the fetch after
+// a located batch, the fetch after an empty one. The fast modes show key frames only, also
+// there; plain play takes every row.
+std::u16string UnsteppedCondition(const ZelMediaStreamer& streamer, int32_t mode) {
+  if (IsFastMode(mode)) return streamer.keyFrameFilter;
+  return std::u16string();
 }
 
 constexpr uint32_t kNoStatus = 0xFFFFFFFF;
@@ -105,10 +119,12 @@
 void DatabasePlayback::ContinueAfterLocatedBatch(const ZelAcceptResult& result) {
   Orlib::Trace(" bm ");
   if (result.count > 0) TakeBookmark(Current(), kZelBatchBookmark, streamer_.restartBookmark);
-  // Playing goes on after the located batch, on the same packet.
-  condition_.clear();
-  pendingFetch_ = FetchNext(Current(), dataSet_.get(), direction_, request_, condition_,
-                            streamer_.restartBookmark);
+  // Playing goes on after the located batch, on the same packet. When the sample was not found
+  // it goes on from restartBookmark as it stands, and so must the fetches that follow an empty
+  // batch.
+  streamer_.batchBookmark = streamer_.restartBookmark;
+  condition_ = UnsteppedCondition(streamer_, servedMode_);
+  IssueFollowUp(Current());
   streamer_.CompleteLocate();
 }
 
@@ -169,12 +185,11 @@
 }
 
 std::u16string DatabasePlayback::FollowUpCondition(int32_t mode, const ZelAcceptResult& result) {
-  if (!IsFastMode(mode)) return std::u16string();
-  if (result.count > 0) {
+  if (IsFastMode(mode) && result.count > 0) {
     return TimeStepCondition(streamer_, Current(), mode == PlayMode::FastForward);
   }
-  // An empty batch gives no time to step from; the fast modes still show key frames only.
-  return streamer_.keyFrameFilter;
+  // Plain play never steps, and an empty batch gives no time to step from.
+  return UnsteppedCondition(streamer_, mode);
 }
 
 void DatabasePlayback::FetchUnlessClientIsFull(uint64_t packet) {
@@ -232,18 +247,22 @@
 
   if (Positions(mode) || firstWake_ || streamer_.HasPositionText()) {
     Reposition(mode);
-    return;
+    // A playing mode that only showed its picture again starts below like any other.
+    if (!HasToPlayOn(mode, pendingFetch_)) return;
   }
   if (mode == PlayMode::Pause) {
     streamer_.NotifyStatus(PlayStatus::Paused);
     return;
   }
+  // The mode starts at restartBookmark. Its follow-up fetches go on from batchBookmark, which
+  // is still that of the mode before until a batch of this one brings pictures: an empty first
+  // batch must not send playing back there.
+  streamer_.batchBookmark = streamer_.restartBookmark;
+  condition_ = UnsteppedCondition(streamer_, mode);
   if (IsFastMode(mode)) {
     request_.maxRecords = 1;
     const bool locating = streamer_.locateSampleId.load() != 0;
-    condition_ = streamer_.keyFrameFilter;
-    pendingFetch_ = FetchNext(Current(), dataSet_.get(), direction_, request_, condition_,
-                              streamer_.restartBookmark);
+    IssueFollowUp(Current());
     locateFetchPending_ = locating;
     return;
   }
@@ -253,15 +272,15 @@
   // Plain play fetches NumRecords at a time, also after a fast mode asked for one.
   request_.maxRecords = static_cast<uint32_t>(streamer_.NumRecords);
   const int64_t locate = streamer_.locateSampleId.load();
-  condition_.clear();
-  if (locate != 0) {
-    pendingFetch_ = FetchNext(Current(), dataSet_.get(), kZelFetchFirst, request_,
-                              LocateCondition(locate), streamer_.restartBookmark);
-    locateFetchPending_ = true;
-  } else {
-    pendingFetch_ = FetchNext(Current(), dataSet_.get(), direction_, request_, condition_,
-                              streamer_.restartBookmark);
-  }
+  if (locate == 0) {
+    IssueFollowUp(Current());
+    return;
+  }
+  // Looks the sample up with a kind and a condition of its own; condition_ stays that of the
+  // mode, which goes on after the located batch.
+  pendingFetch_ = FetchNext(Current(), dataSet_.get(), kZelFetchFirst, request_,
+                            LocateCondition(locate), streamer_.restartBookmark);
+  locateFetchPending_ = true;
 }
 
 void DatabasePlayback::Reposition(int32_t mode) {
@@ -277,6 +296,9 @@
   } else if (locate != 0 && streamer_.LastRenderedSampleId() == locate) {
     ShowRenderedAgain();
     Orlib::Trace("C");
+    // A playing mode moves on from this picture, so its text is served: left in place it would
+    // bring the next play-mode change back here.
+    if (!IsOneShot(mode)) streamer_.ClearPositionText();
   } else {
     ResetDecoder();
     pendingFetch_ = FetchPosition(streamer_, Current(), dataSet_.get(), mode, request_);
@@ -287,7 +309,10 @@
   request_.maxRecords =
       mode == PlayMode::FastBackward ? 1 : static_cast<uint32_t>(streamer_.NumRecords);
   request_.minTransferTimeout = static_cast<uint32_t>(streamer_.tSQlMinTransferTimeout);
-  streamer_.CompleteLocate();
+  // Plain play that only showed its picture again keeps the locate: the play-mode change step
+  // finds the place to play on from by it. The fast modes start from restartBookmark and would
+  // take their first key frame for the located batch.
+  if (!HasToPlayOn(mode, pendingFetch_) || IsFastMode(mode)) streamer_.CompleteLocate();
 }
 
 void DatabasePlayback::ShowRenderedAgain() {
